A load or movement set whose points are listed from the deepest one up gives its value at its two end points and 0 at every distance between them. The load along the pile silently vanishes, although LOAD_SET_VALUE is documented as linear between the set's points.

Please accept sets listed in either direction, for distributed loads and soil movements alike. A set listed from the bottom up should give the same values as the same points listed from the top down. Sets listed from the top down, and sets whose depths follow neither order, must keep giving what they give today.

LOAD_SET_VALUE takes the first listed point as the shallow end of the set and the last listed point as the deep end. After the two end checks it returns 0 when x is less than the depth of point 1 or greater than the depth of point n. If the set is listed from the deepest point up, any x between the ends is less than the depth of point 1, so the function returns 0 before it reaches the interpolation loop.

The two end checks make this worse, because they do not depend on the order. A bottom-up set still gives its correct values within SET_END_TOLERANCE of its two ends, so a station that falls exactly there carries load while the stations between carry none. Nothing marks the set as unusable, and the result looks like a very small load. The header promises a value that is linear between the points, and for this listing the function does not deliver it.

Take a set with two points listed as depth 10 with value 0, then depth 0 with value 20. At x = 5 neither end check matches, 5 is less than 10, and the present result is 0. Stations at 0, 5 and 10 therefore receive 20, 0 and 0. If the points are read by increasing depth, the interval runs from depth 0 to depth 10, the value at 5 is 20 + (0 - 20) / 10 * 5 = 10, and the stations receive 20, 10 and 0. These are the values the top-down listing already gives.

I want to read the points through a small view that maps position j by depth to the listed position, which is n + 1 - j for a bottom-up set and j otherwise. The end checks, the range check and the interpolation then stay as they are, and only the access to depth and value changes. Both listings go through the same arithmetic in the same sequence, so their results are identical and not merely close. A top-down set maps every j to itself, so its results do not change.

Reversing the stored points in LoadSetTable would also work, but I reject it. The table is model input that other code probably reads too, and an evaluation routine should not rewrite it. A second, mirrored interpolation loop is the other obvious choice, but it would duplicate the tolerance and interval rules, and the two copies could drift apart, most likely at repeated depths.

Repeated depths deserve attention because they describe a jump in the load. For depths 0, 4, 4, 10 with values 5, 5, 20, 20, the loop at x = 4 looks for the first depth strictly greater than 4, finds the last point and starts from the second point at depth 4, so it returns 20. A bottom-up listing of the same points has to return 20 as well, and reading it backwards does that. The order test therefore has to accept equal neighbouring depths.

Comparing only the first and last depths is not enough to decide the direction. Depths listed as 10, 0, 4 start deeper than they end, yet they are in neither order, and reading them backwards would invent values where the function gives 0 today. I count a set as bottom-up only if its first depth is greater than its last and no depth is greater than the one before it. Any other set is read as listed, so this example still gives 0 at x = 2.

The order test visits the points of a bottom-up set, and add_entries asks for a value at every station of every pile in the range. Neither the set nor its order changes within one entry, so I look up both sets once per entry, before the loop over piles, and evaluate them at each station. LOAD_SET_VALUE keeps its signature and becomes a lookup followed by one evaluation, so the existing test of it at 2.0 + 5e-9 still compiles and follows the same tolerance rule.

The lookup also has to keep the present answers for unusable sets: a set number below 1 or beyond the count, or a set with fewer than 2 points, gives 0. I represent those by a point count of 0, which the evaluation rejects first. In a 2D model the Z set is looked up as well, but its value is still taken only when three_d is true, so value_z stays 0.

Tests should compare a bottom-up set with its top-down twin at both ends, between points, at a repeated depth and outside the range, for loads and for movements. A shuffled set should keep its 0 between the ends, and one test should go through INTERPOLATE_LOAD_SET to check the station table. It still has to be checked whether the input reader lets bottom-up sets through; if it refuses them, the benefit is limited to sets that reach the table by another route.

@@ -6,6 +6,7 @@
 // the pile's batter (2D) or its angles alpha, beta, theta (3D); the axial
 // share of a global load can go to the cap as a force at the pile head,
 // integrated by the trapezoidal rule. Tables are 1-based, pile index fastest.
+// A set may list its points from the shallowest down or from the deepest up.
 // The movement tables hold the movements of the full load; the share a run
 // applies now is SoilMovementNow's, which the piles' query multiplies in.
 #include "group/pile_loads.hpp"
@@ -84,6 +85,34 @@
   return {L.move_count, L.move_depth, L.saved_move_y, L.saved_move_z};
 }
 
+// The points of one load or movement set by increasing depth, whichever end
+// the input lists first; n is 0 for a set that gives no value.
+struct SetPoints {
+  LoadSetHalf& half;
+  int set, n;
+  bool deepest_first;  // the input lists the points from the deepest up
+
+  int listed(int j) const { return deepest_first ? n + 1 - j : j; }
+  double depth(int j) const { return half.depth(set, listed(j)); }
+  double value(int j) const { return half.value(set, listed(j)); }
+  // The value at distance x, by the rules of LOAD_SET_VALUE.
+  double at(double x) const;
+};
+
+// Looks up a set and the order of its points. Equal depths may follow each
+// other in either order; a set in neither order is read as listed.
+SetPoints set_points(bool movements, int set) {
+  LoadSetHalf& half = movements ? LoadSetTable.movements : LoadSetTable.loads;
+  SetPoints points{half, set, 0, false};
+  if (set < 1 || set > half.count || half.num_points(set) < 2) return points;
+  points.n = half.num_points(set);
+  points.deepest_first = half.depth(set, 1) > half.depth(set, points.n);
+  for (int j = 2; j <= points.n && points.deepest_first; ++j) {
+    points.deepest_first = half.depth(set, j) <= half.depth(set, j - 1);
+  }
+  return points;
+}
+
 // Adds the entries of case c, times f, to the tables. Loads (movements
 // false) may add axial resultants.
 void add_entries(int c, double f, bool movements) {
@@ -98,6 +127,8 @@
     const bool local = a.AXIS(c, j) == (movements ? MOVEMENT_AXIS_LOCAL : LOAD_AXIS_LOCAL);
     const double factor_y = a.FACTOR_Y(c, j) * f;
     const double factor_z = a.FACTOR_Z(c, j) * f;
+    const SetPoints set_y = set_points(movements, a.SET_Y(c, j));
+    const SetPoints set_z = set_points(movements, a.SET_Z(c, j));
     for (int p = range.first; p <= range.last; p += range.step) {
       if (p < 1) break;
       int n_stations = 0;
@@ -109,8 +140,8 @@
       double previous_z = 0.0;
       for (int k = 1; k <= n_stations; ++k) {
         t.depth(p, k) = x;
-        const double value_y = LOAD_SET_VALUE(movements, a.SET_Y(c, j), x) * factor_y;
-        const double value_z = three_d ? LOAD_SET_VALUE(movements, a.SET_Z(c, j), x) * factor_z : 0.0;
+        const double value_y = set_y.at(x) * factor_y;
+        const double value_z = three_d ? set_z.at(x) * factor_z : 0.0;
         if (local) {
           t.y(p, k) += value_y;
           if (three_d) t.z(p, k) += value_z;
@@ -159,19 +190,18 @@
 
 }  // namespace
 
-double LOAD_SET_VALUE(bool movements, int set, double x) {
-  LoadSetHalf& half = movements ? LoadSetTable.movements : LoadSetTable.loads;
-  if (set < 1 || set > half.count) return 0.0;
-  const int n = half.num_points(set);
+double LOAD_SET_VALUE(bool movements, int set, double x) { return set_points(movements, set).at(x); }
+
+double SetPoints::at(double x) const {
   if (n < 2) return 0.0;
-  if (std::fabs(x - half.depth(set, 1)) < SET_END_TOLERANCE) return half.value(set, 1);
-  if (std::fabs(x - half.depth(set, n)) < SET_END_TOLERANCE) return half.value(set, n);
-  if (x < half.depth(set, 1) || x > half.depth(set, n)) return 0.0;
+  if (std::fabs(x - depth(1)) < SET_END_TOLERANCE) return value(1);
+  if (std::fabs(x - depth(n)) < SET_END_TOLERANCE) return value(n);
+  if (x < depth(1) || x > depth(n)) return 0.0;
   for (int j = 2; j <= n; ++j) {
-    if (half.depth(set, j) > x) {
-      const double s0 = half.depth(set, j - 1);
-      const double w0 = half.value(set, j - 1);
-      return w0 + (half.value(set, j) - w0) / (half.depth(set, j) - s0) * (x - s0);
+    if (depth(j) > x) {
+      const double s0 = depth(j - 1);
+      const double w0 = value(j - 1);
+      return w0 + (value(j) - w0) / (depth(j) - s0) * (x - s0);
     }
   }
   return 0.0;  // points out of order: no interval holds x
